The write-fault tests stop once storage has failed. They check that each write they try answers an error, but not that the same store becomes usable again when its storage does. For the stopped PostgreSQL server they end right after the errors, so nothing confirms that the refused writes left no trace.

For every store under the write tests, we want storage to come back and the tests to confirm three things: the old records are intact, the same writes then succeed, and reads show their results. Callers retry refused writes, so this matters.

The write test breaks the storage through `fail`, runs a list of writes and expects an error from each. If reads survive the fault, it then compares what they return with what was stored before. It ends there, because a `Subject` can make its storage fail but has no way to make it work again. The behaviour after an outage is therefore untested, and that is the moment when a caller tries its refused write again.

The gap is widest for the stopped server. `PgStopped` sets `readsSurvive` to false, and the test returns on that flag straight after `ExpectAllFail(ops)`. For that subject the test name promises that nothing changes, yet only the errors are checked. The state can be read only when the server is back, so bringing storage back closes both gaps at once.

I give `Subject` a second function, `heal`, next to `fail`. The alternative is to build a fresh store after the fault and read through that. It would show what is on disk, but it would miss a store that is itself damaged by the failures, for example one that keeps a half-applied change in memory or holds on to a dead connection. It also makes no sense for the memory store, whose records live only in the object. Healing the storage underneath the same store object tests what a long-running process experiences.

Each subject has a natural inverse of its fault. The memory store sets `faults.writes` back to false. The file store removes the regular file that took the name of the data directory and renames `/moved` back to `/data`. The stopped server calls `Resume`, which the test fixture already offers as the counterpart of `Stop`. `MemReads` does not take part in the write tests, so the new `heal` parameter of `AllRoles` defaults to null and that factory needs no change.

For the refusing database, `fail` installs triggers that call `refuse_writes()`. Dropping that function with `CASCADE` drops the triggers that depend on it, so I need no second loop over the tables. Both directions open a connection of their own and run one script, so a small `run` lambda holds that code and its assertions. As before, a failed assertion there returns only from the lambda, and the failure is still recorded against the test.

The existing test body does two jobs, attempting the writes and reading the state, and the recovery test needs both again. I split it in place into `ExpectWrites` and `ExpectUnchanged`. `ExpectWrites` takes a flag that says whether the writes must be refused, so the refused attempt and the retry run exactly the same list. Two separate lists could drift apart, and then the retry would no longer be a retry.

I keep `ExpectWrites` as a function that builds and runs the operations, rather than one that returns them. The lambdas capture by reference, and they use locals such as `changed` and `revoked`. A returned vector would carry references to variables that no longer exist. Running the loop before the function returns avoids that problem and leaves the operations as they are written today.

Take the replacement of `agent_1` whose `Model` is "changed", run against the stopped server. Today `PutAgent` answers an error, `readsSurvive` is false, and the test returns without reading `agent_1` again. In the new test, `PutAgent` answers the error, the server resumes, and `GetAgent` must equal `Agent("agent_1")`. Then the same `PutAgent` must succeed, and the next read must give a `Model` of "changed".

The usage counts give a compact second example. After the refused writes, `CountUsage` must answer one agent, one operator token, one session and one task. After the retry it must answer two agents, one token, one session and two tasks. The token count stays at one because the retry adds one token and revokes another, and only live tokens are counted. A store that moves its counts before a write is safely stored would fail the first comparison even if its records are correct.

The order of the steps in the recovery test matters. `ExpectUnchanged` runs after `heal` and before the retry, because a successful retry would hide any trace of the first attempt. For the stopped server this is the first point at which the state can be read. If `heal` itself fails with a fatal assertion, the test returns at once, since every later mismatch would only repeat that the storage is still down.

The receipts constrain the retry most. The append links to the head that is stored before the fault, so it can succeed only if the refused attempts, the direct `SetHead` included, left that head alone. After the retry the head must be 64 times the character '3', because `SetHead` comes last in the list, and `CountReceipts` must answer 3. That is the original receipt, the appended one and the one stored by `PutReceipt`.

`ExpectWritten` reads the records back with `value()` on both the answer and the optional inside it. An error or an absent record then throws and fails the test, which keeps each check to one line. I use it only after storage works again, where neither outcome is acceptable. The delegation, grant, approval and receipt checks remain conditional on the role, since `FileGone` provides only the identity store.

The existing test keeps its name and its checks. It still skips the state comparison when reads do not survive, and it gains the count comparison where they do. I keep recovery as a separate test so that a failure says whether the refusal or the return to service is broken. The cost is one more scratch server start for the stopped case, which seems fair for what it covers.

One part rests on code outside these places. For the stopped server to pass, the pool has to replace connections that died with the server. The connection class can recognise a connection closed by the server as dead, so the pool probably does this, but a run against a real server still has to confirm it. The test should keep the same pool in any case, because a store that needs a process restart after a database restart is exactly what it ought to catch.

@@ -30,7 +30,8 @@
 const std::string kOrg = "org_faults0001";
 
 // Subject is one implementation under test: the store of each role it provides (absent for a
-// role it does not play) and fail, which makes its storage fail from then on.
+// role it does not play), fail, which makes its storage fail until heal runs, and heal, which
+// makes it work again with everything it held.
 struct Subject {
   // These role pointers either all point to one object (AllRoles) or only id is set (FileGone);
   // the write test checks each optional role before using it.
@@ -40,6 +41,7 @@
   std::shared_ptr<gateway::ApprovalStore> approvals;
   std::shared_ptr<gateway::ReceiptStore> receipts;
   std::function<void()> fail;
+  std::function<void()> heal;  // absent where only failing reads are tested
   std::shared_ptr<void> keep;  // whatever must outlive the stores
   bool readsSurvive = true;    // reads still work once fail has run
 };
@@ -54,8 +56,10 @@
 std::string Name(const ::testing::TestParamInfo<Factory>& info) { return info.param.name; }
 
 // AllRoles hands the same store object to all five roles, with keep owning whatever it depends on.
-Subject AllRoles(std::shared_ptr<void> keep, auto store, std::function<void()> fail) {
-  return Subject{store, store, store, store, store, std::move(fail), std::move(keep)};
+Subject AllRoles(std::shared_ptr<void> keep, auto store, std::function<void()> fail,
+                 std::function<void()> heal = nullptr) {
+  return Subject{store, store, store, store, store, std::move(fail), std::move(heal),
+                 std::move(keep)};
 }
 
 // ---- the stores ----
@@ -63,7 +67,8 @@
 Subject MemWrites() {
   auto s = std::make_shared<testsupport::FailingStores>();
   // The fault flag is set only when fail runs, so the records SetUp stores first go in normally.
-  return AllRoles(s, s, [s] { s->faults.writes = true; });
+  return AllRoles(
+      s, s, [s] { s->faults.writes = true; }, [s] { s->faults.writes = false; });
 }
 
 Subject MemReads() {
@@ -93,9 +98,13 @@
   s.id = std::shared_ptr<identity::Store>(h, h->store.get());
   s.fail = [h] {
     // The data directory is moved aside and a regular file takes its name, so every later write
-    // inside it fails.
+    // inside it fails until heal puts the directory back.
     fs::rename(h->root + "/data", h->root + "/moved");
     EXPECT_TRUE(base::WriteFileAtomic(h->root + "/data", "", 0600).has_value());
+  };
+  s.heal = [h] {
+    fs::remove(h->root + "/data");
+    fs::rename(h->root + "/moved", h->root + "/data");
   };
   s.keep = h;
   return s;
@@ -134,14 +143,18 @@
     return {};
   }
   h->pool = *pool;
-  // fail uses a connection of its own to install the triggers; an assertion inside the lambda
-  // returns only from fail.
-  return AllRoles(h, NewPGStore(h->pool), [h] {
+  // run executes a script on a connection of its own; an assertion inside the lambda returns
+  // only from run.
+  auto run = [h](std::string_view sql) {
     auto conn = Conn::Connect(h->db->dsn());
     ASSERT_TRUE(conn.has_value()) << conn.error();
-    auto r = (*conn)->ExecScript(kRefuseWrites);
+    auto r = (*conn)->ExecScript(sql);
     ASSERT_TRUE(r.has_value()) << r.error();
-  });
+  };
+  // CASCADE drops the triggers together with the function they call.
+  return AllRoles(
+      h, NewPGStore(h->pool), [run] { run(kRefuseWrites); },
+      [run] { run("DROP FUNCTION refuse_writes() CASCADE"); });
 }
 
 // The stopped server takes reads down too, so readsSurvive is false and the write test ends after
@@ -168,6 +181,10 @@
     auto r = h->server->Stop();
     ASSERT_TRUE(r.has_value()) << r.error();
   });
+  s.heal = [h] {
+    auto r = h->server->Resume();
+    ASSERT_TRUE(r.has_value()) << r.error();
+  };
   s.readsSurvive = false;
   return s;
 }
@@ -277,13 +294,19 @@
   return !r.has_value();
 }
 
-class WriteFaults : public StoreFaults {};
+class WriteFaults : public StoreFaults {
+ protected:
+  // Runs the same writes at each call; every one must answer an error when refused is true and
+  // succeed when it is false.
+  void ExpectWrites(bool refused);
+  // Reads find what SetUp stored and nothing of ExpectWrites.
+  void ExpectUnchanged();
+  // Reads find what ExpectWrites leaves when its writes succeed.
+  void ExpectWritten();
+};
 class ReadFaults : public StoreFaults {};
 
-TEST_P(WriteFaults, EveryWriteAnswersAnErrorAndChangesNothing) {
-  if (IsSkipped() || HasFatalFailure()) return;
-  // Storage fails before any write below runs.
-  s_.fail();
+void WriteFaults::ExpectWrites(bool refused) {
   identity::Store& id = *s_.id;
   identity::AgentRecord changed = Agent("agent_1");
   changed.Model = "changed";
@@ -336,10 +359,16 @@
     ops.push_back(
         {"SetHead", [&] { return Failed(s_.receipts->SetHead(kOrg, std::string(64, '3'))); }});
   }
-  ExpectAllFail(ops);
-  if (!s_.readsSurvive) return;
-
-  // Reads still work and find everything exactly as it was before the failed writes.
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.failed(), refused);
+  }
+}
+
+void WriteFaults::ExpectUnchanged() {
+  identity::Store& id = *s_.id;
+  // Everything is exactly as it was before the failed writes, the counts included.
+  EXPECT_EQ(id.CountUsage(kOrg), (identity::UsageCounts{1, 1, 1, 1}));
   EXPECT_EQ(id.GetAgent(kOrg, "agent_1"), Agent("agent_1"));
   EXPECT_EQ(id.GetAgent(kOrg, "agent_2"), std::nullopt);
   auto cred = id.GetCredential("ckey00000001");
@@ -367,6 +396,53 @@
     EXPECT_EQ(list->size(), 1u);
     EXPECT_EQ(s_.receipts->GetReceipt(kOrg, "rcpt_3"), std::nullopt);
   }
+}
+
+void WriteFaults::ExpectWritten() {
+  identity::Store& id = *s_.id;
+  // Two agents and two tasks; of the two operator tokens one is revoked and so not counted.
+  EXPECT_EQ(id.CountUsage(kOrg), (identity::UsageCounts{2, 1, 1, 2}));
+  // value() throws, which fails the test, when a read answers an error or finds nothing.
+  EXPECT_EQ(id.GetAgent(kOrg, "agent_1").value().value().Model, "changed");
+  EXPECT_EQ(id.GetAgent(kOrg, "agent_2"), Agent("agent_2"));
+  EXPECT_EQ(id.GetCredential("ckey00000001"), std::nullopt);
+  EXPECT_EQ(id.GetCredential("ckey00000002").value().value().Hash, "hash-ckey00000002");
+  EXPECT_EQ(id.GetOperatorToken("okey00000001"), std::nullopt);
+  EXPECT_EQ(id.GetOperatorToken("okey00000002").value().value().Hash, "hash-okey00000002");
+  EXPECT_TRUE(id.GetSession(kOrg, "sess_1").value().value().Revoked);
+  EXPECT_EQ(id.GetTask(kOrg, "task_2"), Task("task_2"));
+  EXPECT_EQ(id.GetIdempotent(kOrg, "key_2"), std::string("other"));
+  if (s_.dlg) {
+    EXPECT_EQ(s_.dlg->GetDelegation(kOrg, "dlg_1").value().value().RevokedBy, "prin_ops00001");
+  }
+  if (s_.grants) EXPECT_TRUE(s_.grants->GetGrant(kOrg, "cred_1").value().value().Grant.Revoked);
+  if (s_.approvals) {
+    EXPECT_EQ(s_.approvals->GetApproval(kOrg, "appr_1").value().value().Status, "approved");
+  }
+  if (s_.receipts) {
+    // SetHead is the last write, so its hash is the head.
+    EXPECT_EQ(s_.receipts->Head(kOrg), std::string(64, '3'));
+    EXPECT_EQ(s_.receipts->CountReceipts(kOrg), size_t{3});
+  }
+}
+
+TEST_P(WriteFaults, EveryWriteAnswersAnErrorAndChangesNothing) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  s_.fail();
+  ExpectWrites(/*refused=*/true);
+  if (s_.readsSurvive) ExpectUnchanged();
+}
+
+TEST_P(WriteFaults, RefusedWritesSucceedOnceStorageWorksAgain) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  s_.fail();
+  ExpectWrites(/*refused=*/true);
+  s_.heal();
+  if (HasFatalFailure()) return;
+  // Checked before the retry, which would hide whatever a refused write left behind.
+  ExpectUnchanged();
+  ExpectWrites(/*refused=*/false);
+  ExpectWritten();
 }
 
 TEST_P(ReadFaults, EveryReadAnswersAnErrorNotAbsence) {
